Several promises of the locale and calendar readers are barely tested. The locale's week rules are checked for German only, and quarters at a single date. Leap years, the turn of the year and dates that move back a day in the text form are not covered, nor is LC_ALL competing with the other locale variables. A reader that ignored the locale's week rules would still pass. Please cover these cases, along with a full run of weekdays in a German and a US locale, plain "C" and "POSIX", and the identifier for an empty environment. Existing expectations must keep holding.

The header of the calendar code says that weeks follow the rules of the locale, that weekdays run from Monday 1 to Sunday 7, and that the full date has the form yyyy-MM-dd. The locale header gives the order LC_ALL, then LC_MESSAGES, then LANG. The present checks touch each of these promises at one point or only partly, so a fairly large mistake could slip past them. I want checks at the points where a wrong implementation and a right one give different answers.

The week number is the clearest case. The test expects week 49 for Sunday 2026-12-06 under de_DE, and an implementation with ISO weeks hard-coded would give 49 as well. Under en_US, weeks start on Sunday and the week that holds 1 January is week 1. 1 January 2026 is a Thursday, so Sunday 4 January opens week 2. The Sunday in December is day 340, which is 48 full weeks after day 4, so it opens week 50. Expecting 50 for en_US beside the existing 49 for de_DE proves that the locale argument matters.

The turn of the year separates the two rules even further. 31 December 2026 is a Thursday and 1 January 2027 is a Friday. In the German count both belong to week 53, because only three days of that week fall in 2027 and four are needed. In the US count both belong to week 1, because the week contains 1 January. These two days also catch a calculation that merely divides the day of the year by seven, since such a calculation cannot put 31 December in week 1.

For weekdays, the present line checks only that the day after the Sunday is 1 under de_DE. I replace it with a loop over the seven following days, and its first pass under de_DE is exactly the old check, so nothing is lost. Running the same loop under en_US matters because a weekday counted from the locale's own first day would look right in Germany and be off by one in the US. For Monday 2026-12-07 the expected value is 1 in both locales, and for Sunday 2026-12-13 it is 7 in both.

Quarters and days of the year are best tested in a leap year, at the first and last days around each change of quarter. In 2024, 29 February is day 60, 31 March is day 91 and still in quarter 1, and 1 April is day 92 and in quarter 2. The last day of the year is day 366. A small table of date, quarter and day reads better here than eight groups of separate expectations, and SCOPED_TRACE with the date text tells which row fails.

The text form of a date is checked only for a step forward by one day, from 23:30Z on 5 December to 6 December at UTC+1. I add a step backward: 00:30Z on 1 March 2024 is 2024-02-29 at UTC-1, which also shows the zero in front of a one-digit month. With an offset of 0 the same moment must stay 2024-03-01. For the end of the year I use 20:00Z on 31 December 2026. It must read 2026-12-31 at offset 0 and 2027-01-01 at UTC+5:30. The first of these two also guards against a pattern that uses the week-based year, which can print 2027 for that day.

On the locale side, the case that sets LC_ALL pairs it only with LANGUAGE, so it does not show that LC_ALL beats the other two variables. I set all three to different locales and expect fr_CA, with fr as the preferred language because LANGUAGE is absent. The empty environment is checked only for its preferred language zz, so I also expect its identifier to be en_US_POSIX. The bare names C and POSIX get the same expectation, since the present case arrives at C only after the codeset is cut from C.UTF-8.

I considered testing localOffsetSeconds too, but its answer depends on the time zone of the machine, and a test would have to change process-wide state to fix it. That does not fit checks that otherwise work from given moments and given environments. I also leave the preferred language for the bare names out, because the header states only their identifier explicitly.

Every moment is written as a fixed UTC text and every offset is passed in, so the results do not depend on the clock or the local zone. The week expectations do rest on the locale data, probably that of ICU, for de_DE and en_US. Those rules are long settled, and the existing week 49 check depends on the same kind of data. No production code has to change for any of this.

@@ -32,6 +32,11 @@
         readLocaleFacts(environment({{"LC_ALL", "fr_CA.UTF-8"}, {"LANGUAGE", "pt_BR:en"}}));
     EXPECT_EQ(listed.identifier, "fr_CA");
     EXPECT_EQ(listed.preferredLanguage, "pt");
+    // LC_ALL outranks both other variables, and without LANGUAGE the locale names the language.
+    const LocaleFacts overridden = readLocaleFacts(environment(
+        {{"LANG", "en_GB.UTF-8"}, {"LC_MESSAGES", "de_AT.UTF-8"}, {"LC_ALL", "fr_CA.UTF-8"}}));
+    EXPECT_EQ(overridden.identifier, "fr_CA");
+    EXPECT_EQ(overridden.preferredLanguage, "fr");
 }
 
 TEST(LocaleFacts, PlainCLocaleAndNothingAtAll) {
@@ -42,6 +47,11 @@
     EXPECT_EQ(c.region, "US");
     EXPECT_EQ(c.preferredLanguage, "zz");
     EXPECT_EQ(readLocaleFacts(environment({})).preferredLanguage, "zz");
+    EXPECT_EQ(readLocaleFacts(environment({})).identifier, "en_US_POSIX");
+    for (const char* name : {"C", "POSIX"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readLocaleFacts(environment({{"LANG", name}})).identifier, "en_US_POSIX");
+    }
 }
 
 TEST(CalendarFacts, WeekdaysRunFromMondayToSunday) {
@@ -55,7 +65,13 @@
     EXPECT_EQ(facts.dayOfYear, 340);
     // de_DE's week rules put this Sunday in week 49.
     EXPECT_EQ(facts.weekOfYear, 49);
-    EXPECT_EQ(calendarFacts(sunday.adding(86400), 0, "de_DE").dayOfWeek, 1);
+    // The numbering stays the same where the locale's own week starts on Sunday.
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        const Date moment = sunday.adding(day * 86400.0);
+        EXPECT_EQ(calendarFacts(moment, 0, "de_DE").dayOfWeek, day);
+        EXPECT_EQ(calendarFacts(moment, 0, "en_US").dayOfWeek, day);
+    }
 }
 
 TEST(CalendarFacts, HoursCountFromOneInTheGivenOffset) {
@@ -72,6 +88,39 @@
     EXPECT_EQ(west.monthOfYear, 2);
 }
 
+TEST(CalendarFacts, WeeksFollowTheRulesOfTheLocale) {
+    // en_US weeks start on Sunday, and the week that holds 1 January is week 1.
+    const Date sunday = *Date::parseIso8601("2026-12-06T12:00:00Z");
+    EXPECT_EQ(calendarFacts(sunday, 0, "en_US").weekOfYear, 50);
+    // de_DE asks for four days in the new year, and this week has only three.
+    for (const char* text : {"2026-12-31T12:00:00Z", "2027-01-01T12:00:00Z"}) {
+        SCOPED_TRACE(text);
+        const Date moment = *Date::parseIso8601(text);
+        EXPECT_EQ(calendarFacts(moment, 0, "de_DE").weekOfYear, 53);
+        EXPECT_EQ(calendarFacts(moment, 0, "en_US").weekOfYear, 1);
+    }
+}
+
+TEST(CalendarFacts, QuartersAndDaysOfALeapYear) {
+    const struct {
+        const char* text;
+        int quarter;
+        int dayOfYear;
+    } cases[] = {
+        {"2024-02-29T12:00:00Z", 1, 60},  {"2024-03-31T12:00:00Z", 1, 91},
+        {"2024-04-01T12:00:00Z", 2, 92},  {"2024-06-30T12:00:00Z", 2, 182},
+        {"2024-07-01T12:00:00Z", 3, 183}, {"2024-09-30T12:00:00Z", 3, 274},
+        {"2024-10-01T12:00:00Z", 4, 275}, {"2024-12-31T12:00:00Z", 4, 366},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        const CalendarFacts facts =
+            calendarFacts(*Date::parseIso8601(expected.text), 0, "en_US");
+        EXPECT_EQ(facts.quarterOfYear, expected.quarter);
+        EXPECT_EQ(facts.dayOfYear, expected.dayOfYear);
+    }
+}
+
 TEST(TimeZoneText, WritesHoursAndOnlyNonZeroMinutes) {
     EXPECT_EQ(timeZoneText(0), "UTC+0");
     EXPECT_EQ(timeZoneText(19'800), "UTC+5:30");
@@ -82,5 +131,15 @@
     EXPECT_EQ(fullDateText(*Date::parseIso8601("2026-12-05T23:30:00Z"), 3'600), "2026-12-06");
 }
 
+TEST(FullDateText, CrossesMonthsAndYearsWithTheOffset) {
+    const Date march = *Date::parseIso8601("2024-03-01T00:30:00Z");
+    EXPECT_EQ(fullDateText(march, 0), "2024-03-01");
+    EXPECT_EQ(fullDateText(march, -3'600), "2024-02-29");
+    // The year is the calendar's, even where the week already counts towards the next one.
+    const Date newYearsEve = *Date::parseIso8601("2026-12-31T20:00:00Z");
+    EXPECT_EQ(fullDateText(newYearsEve, 0), "2026-12-31");
+    EXPECT_EQ(fullDateText(newYearsEve, 19'800), "2027-01-01");
+}
+
 } // namespace
 } // namespace keepsift::analytics
